A report by day or by month for a single extension is answered from totals that are also split by destination, so it reads more rows than it needs. Answer it from the totals kept per extension alone, with the same figures, so that long periods cost less to read.

The day and month entries of kTotals go through PBX_TOTALS, which reads call_totals_by_month and call_totals_by_day. Those tables hold a row per extension and destination, while a report by day or month never looks at the destination. The extension entry already reads extension_totals_by_month and extension_totals_by_day instead. The exchanges' own day totals answer day and month reports only when no extension is given, so these two entries serve the reports that name one, and those reports currently pay for a split that they then sum away.

I want the day and month entries to read the same two tables as the extension entry. PBX_TOTALS_OF already takes the table names as arguments, and the extension entry shows that the extension tables have every column that the text and its filters use. Three entries would then repeat the same pair of names, so I give the pair a macro of its own, PBX_EXTENSION_TOTALS, next to PBX_TOTALS. Choosing between two sets of texts at run time would be more machinery for no gain, because no day or month report needs the destination split. PBX_TOTALS stays for the destination group, which does need it.

Take extension 214 with non-suspect calls to five destinations in March 2024, all on one exchange, and a month report covering that whole month. The present text returns five rows with the key 2024-03, and the caller sums them. The new text returns one row with that key, holding the same sums. The saving is probably larger than that, since the range on month or day most likely walks the rows of the other extensions too before the extension filter drops them.

The parameters ?11 to ?16 and the filters keep their meaning, and there may still be several rows per key, for example from two exchanges or from a month's leading and trailing days, so the caller must go on summing. The comment above kTotals has to say which groups now read the extension tables. A test should compare day and month reports of one extension, having calls to several destinations and a period that starts and ends mid-month, with the same reports under from_rows. The query plan test still has to be checked for any expectation on the table names.

@@ -157,6 +157,10 @@
   "WHERE day BETWEEN ?15 AND ?16" PBX_TOTALS_FILTERS
 #define PBX_TOTALS(month_key, day_key) \
   PBX_TOTALS_OF("call_totals_by_month", month_key, "call_totals_by_day", day_key)
+// The same from the totals of each extension alone, not split by
+// destination: fewer rows for a group that does not ask for it.
+#define PBX_EXTENSION_TOTALS(month_key, day_key) \
+  PBX_TOTALS_OF("extension_totals_by_month", month_key, "extension_totals_by_day", day_key)
 
 // The groups of the directory: each extension's sums over the period
 // (the months and the days at the ends of each extension alone), then those
@@ -176,14 +180,15 @@
   "WHERE day BETWEEN ?15 AND ?16" PBX_TOTALS_FILTERS ") GROUP BY exchange, extension) c"      \
   PBX_DIRECTORY_JOINS ") GROUP BY k ORDER BY k"
 
-// By group; per extension and per entry, the months and days of each
-// extension alone; the day group reads no month (SplitPeriod gives it none), and no
-// number prefix can be told from the totals.
+// By group; all but the destinations from the months and days of each
+// extension alone. The day and month groups are here for the reports of one
+// extension (ExchangeTotalsAnswer takes those of every extension); the day
+// group reads no month (SplitPeriod gives it none), and no number prefix
+// can be told from the totals.
 constexpr const char* kTotals[kGroups] = {
-    PBX_TOTALS_OF("extension_totals_by_month", "extension", "extension_totals_by_day",
-                  "extension"),
-    PBX_TOTALS("month", "day"),
-    PBX_TOTALS("month", "substr(day, 1, 7)"),
+    PBX_EXTENSION_TOTALS("extension", "extension"),
+    PBX_EXTENSION_TOTALS("month", "day"),
+    PBX_EXTENSION_TOTALS("month", "substr(day, 1, 7)"),
     nullptr,
     PBX_ENTRY_TOTALS("CASE WHEN name <> '' THEN name ELSE extension END"),
     PBX_ENTRY_TOTALS("department"),
